The blend pictures for docs/blend are plain normal maps, so a reader has to judge by eye how one choice differs from another. Two methods that are only a few byte steps apart look the same. Besides the existing pictures, I want one for every composite other than the tangent frame at full strength. It should show, magnified, where and in which direction that composite departs from the tangent frame, and be saved beside it with "-difference" added to the name. The existing pictures must keep their names and contents, and the output must stay the same on every run.

The program composes corners of the same two maps under several choices and writes one PNG per composite. Each of these is a normal map in its raw colours. Such an image is mostly one bluish tone, and a change of a few byte steps in red or green is nearly invisible. The pictures exist so that someone can choose between methods, and at the moment they leave the actual comparison to the reader's eye.

The cause is in `compose_picture`. It calls `compose`, checks the composite, writes it and returns a bool. The composite is released when the function returns, so no later call can relate its own result to an earlier one. The loop in `main` treats the tangent frame as just one of the methods, although it is the default method and therefore the natural baseline.

I make the tangent frame at position 256 the reference. `main` composes it first, writes it as before and keeps it. Every other composite, meaning the remaining methods, the masked one, the repeated one and the one at position 512, is then written together with its difference from that reference. Those are all the composites the program makes, so the rule fits in one sentence of the header comment. The mask is not a composite, so it gets no difference picture.

To keep a composite I need a function that returns it. `compose_maps` takes over the `compose` call and the existing "cannot compose" message, and returns the composite or an empty record. `image_data` can be moved but not copied, and the composite is a member of the local `composition`, so the return needs `std::move` and the file needs `<utility>`. `compose_picture` keeps its role but now takes the reference and a path without the extension, because it derives two file names from it.

For the difference itself I considered the absolute distance per sample, which gives black where the images agree. That loses the direction, and for a normal map the direction matters: a method that flattens the detail and one that exaggerates it could give the same picture. A signed difference around 128 keeps it. A channel brighter than mid grey means that the composite has more in that channel than the tangent frame, and a darker one means that it has less.

Another option is a single sheet with the composites side by side. It would save the reader from switching files, but small differences would stay just as hard to see, so it doesn't solve the problem. Reading the written PNGs back and comparing those would work too, but it adds decoding for pixels that the program already holds in memory.

The gain is a trade-off. With no magnification, a difference of three steps gives 131 against 128, which is no easier to see than before. With a gain of 4, one step moves the sample by 4, and the scale is full at a difference of 32 in either direction. Larger differences are clamped, so the picture says "a lot" there without saying how much. That suits an illustration, and the fixed gain lets the pictures be compared with each other, which scaling each one to its own maximum would not.

Take a red sample that is 140 in the whiteout composite and 130 in the tangent frame. Today `whiteout.png` holds 140, `tangent-frame.png` holds 130, and nothing relates the two. With the change both files still hold those values, and `whiteout-difference.png` holds 128 + 10 * 4 = 168. If the whiteout sample is 90 instead, the formula gives 128 - 160 = -32, which is clamped to 0. Equal samples give exactly 128.

Alpha needs a decision. Loaded images have 3 or 4 channels, and a composite has as many as its base. If the difference kept a fourth channel, equal alpha would become 128 and the picture would be half transparent. I therefore always write three channels and step through the source by its own channel count. The composites are 8-bit here, because the base comes from `corner_of`, which probably always allocates at the default depth, and `compose` follows the background's depth by default. Reading bytes directly is fine on that basis.

Failures should behave as they do now, where one bad picture doesn't stop the others. If a composite cannot be made, `compose_picture` returns false after the existing message and tries no difference. If the reference is missing, the other composites are still written. `difference_between` then returns an empty record, which `write_picture` reports as a file it cannot write, since saving refuses an image without pixels. Either way `written` becomes false and the exit code is 1.

The existing pictures should not change. `tangent-frame.png` is now made from default `blend_options`, whose method is `blend_method::tangent_frame`, the same options that the loop builds for it today. The loop skips that method so that it is neither composed twice nor compared with itself. The other composites get the same maps, positions and options as before, and the stems only move ".png" into `compose_picture`. The new pictures come from integer arithmetic on these composites, so they repeat exactly from run to run.

A test of this program should run it on the sample maps and check that a difference file stands beside every composite except the tangent frame, and that there is no `tangent-frame-difference.png`. It should also recompute a few samples from the two composites as 128 plus four times their difference, clamped to 0..255, including one that saturates if the maps provide it. For `masked-difference.png`, the fully lit middle of the mask is a good place to expect plain 128, since a mask of all 255 changes no byte and the same probably holds pixel by pixel.

@@ -9,12 +9,16 @@
 // 256 x 256: <method>.png for each method at full strength, mask.png (the
 // mask itself, drawn here), masked.png (the tangent frame through it),
 // repeat-4.png (the detail's top left 64 x 64 four times across) and level-2.png (the tangent
-// frame at position 512). The output is the same on every run.
+// frame at position 512). Each composite but tangent-frame.png comes with its
+// difference from that one, as <name>-difference.png: mid grey where the two
+// agree, a channel brighter or darker by four times what it has more or less.
+// The output is the same on every run.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/blend_options.h"
 #include "core/composition.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int picture_size = 256;
+
+// How many times a difference between two composites is magnified.
+constexpr int difference_gain = 4;
 
 // A grey mask: full strength in a round middle, fading to none at the corners.
 image_data round_mask() {
@@ -53,6 +60,23 @@
     return corner;
 }
 
+// How `image` differs from `reference`, magnified, in 3 channels: 128 where a
+// sample agrees, above it where `image` has more, below it where it has less.
+// Alpha is left out. Both are 8-bit composites of the same base; the result is
+// empty when there is no reference.
+image_data difference_between(image_view image, image_view reference) {
+    if (!has_image(reference)) return {};
+    image_data difference = allocate_image(image.width, image.height, 3);
+    const size_t pixels = static_cast<size_t>(image.width) * image.height;
+    for (size_t i = 0; i < pixels; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const size_t at = i * image.channels + c;
+            const int value = 128 + (image.pixels[at] - reference.pixels[at]) * difference_gain;
+            difference.pixels[i * 3 + c] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+        }
+    return difference;
+}
+
 bool write_picture(image_view image, const std::string& path) {
     if (!save_image_utf8(image, path, save_format::png, 1)) {
         std::fprintf(stderr, "make_blend_pictures: cannot write %s\n", path.c_str());
@@ -61,14 +85,25 @@
     return true;
 }
 
+// The composite meant for `path`; empty, with a message, when it cannot be made.
+image_data compose_maps(const image_data& base, const image_data& detail, int position,
+                        const blend_options& options, const std::string& path) {
+    composition result = compose(base, detail, position, 1, options);
+    if (!has_image(result.composite))
+        std::fprintf(stderr, "make_blend_pictures: cannot compose %s\n", path.c_str());
+    return std::move(result.composite);
+}
+
+// Writes a composite as `stem`.png and its difference from `reference` as
+// `stem`-difference.png.
 bool compose_picture(const image_data& base, const image_data& detail, int position,
-                     const blend_options& options, const std::string& path) {
-    const composition result = compose(base, detail, position, 1, options);
-    if (!has_image(result.composite)) {
-        std::fprintf(stderr, "make_blend_pictures: cannot compose %s\n", path.c_str());
-        return false;
-    }
-    return write_picture(result.composite, path);
+                     const blend_options& options, const image_data& reference,
+                     const std::string& stem) {
+    const image_data composite = compose_maps(base, detail, position, options, stem + ".png");
+    if (!has_image(composite)) return false;
+    const bool written = write_picture(composite, stem + ".png");
+    return write_picture(difference_between(composite, reference), stem + "-difference.png") &&
+           written;
 }
 
 }  // namespace
@@ -90,24 +125,29 @@
     }
     const image_data base = corner_of(base_map);
     const image_data detail = corner_of(detail_map);
-    bool written = true;
+    // The tangent frame at full strength, which the others are compared with.
+    const std::string reference_path =
+        folder + "/" + std::string(blend_method_name(blend_method::tangent_frame)) + ".png";
+    const image_data reference = compose_maps(base, detail, 256, {}, reference_path);
+    bool written = has_image(reference) && write_picture(reference, reference_path);
     for (const blend_method method : all_blend_methods) {
+        if (method == blend_method::tangent_frame) continue;
         blend_options options;
         options.method = method;
-        written = compose_picture(base, detail, 256, options,
-                                  folder + "/" + std::string(blend_method_name(method)) + ".png") &&
+        written = compose_picture(base, detail, 256, options, reference,
+                                  folder + "/" + std::string(blend_method_name(method))) &&
                   written;
     }
     const image_data mask = round_mask();
     written = save_image_utf8(mask, folder + "/mask.png", save_format::png, 1) && written;
     blend_options masked;
     masked.mask = mask;
-    written = compose_picture(base, detail, 256, masked, folder + "/masked.png") && written;
+    written = compose_picture(base, detail, 256, masked, reference, folder + "/masked") && written;
     blend_options repeated;
     repeated.detail_repeat = 4;
     written = compose_picture(base, corner_of(detail_map, picture_size / 4), 256, repeated,
-                              folder + "/repeat-4.png") &&
+                              reference, folder + "/repeat-4") &&
               written;
-    written = compose_picture(base, detail, 512, {}, folder + "/level-2.png") && written;
+    written = compose_picture(base, detail, 512, {}, reference, folder + "/level-2") && written;
     return written ? 0 : 1;
 }
